The capture tests call ReadWalkCapture only without MIB names, so nothing here checks captures that print names instead of numbers, although the reader accepts a source of such names. Please cover captures read with names available: a name qualified by its module, a bare name, and a full path from the top of the tree, next to a plain numeric line. Names that the source does not know must be listed as skipped. A variable given first by name and then by number must count as one answer, with the later type. The existing cases must keep running without names.

The parameterised test calls ReadWalkCapture(c.text, answers) and leaves out the third argument. That parameter is an OidNames pointer whose default is nullptr, and the header says that names are skipped when it is nullptr. The other test near the end of the file leaves it out as well. The reader can therefore lose its ability to resolve names, or resolve them to the wrong OID, and these tests still pass.

The cause is in the shape of the table. CaptureCase holds a name, a text, the expected variables and the expected skipped lines, but it has no way to say that names are available. I add a bool member, named, with a default of false, as the last member. Rows that stop at skippedLines still initialise the struct correctly, and the test passes nullptr for them, which is exactly what the default argument gives them now.

The alternative is a second parameterised test with its own table. It would repeat the comparisons of the skipped-line text, of both counts and of each stored type, and the two copies could drift apart. With a flag in the row, a named capture goes through the same checks as a numeric one. I could also store a pointer to a names object in each row, but one shared set of names is enough for these captures, and a bool is easier to read in a table.

The test needs a source of names that depends on no MIB files. FewNames derives from OidNames and overrides the two pure virtual functions. Find compares the name, and it compares the module only when a module is given, because the interface defines an empty module as a request for the one OID that the name has. Problems returns an empty vector. The set holds system, sysName and ifInOctets, and their OIDs are consistent with each other: system is 1.3.6.1.2.1.1 and sysName is 1.3.6.1.2.1.1.5. This matters because the reader may look up an intermediate name such as system as well as the last one.

I do not override IndexesAfter. Its default returns std::nullopt, which the interface allows when names come without their types. The new captures therefore use only numeric arcs after a name, such as .1, .2 and .0. Decoding quoted or enumerated indexes is a separate subject, and mixing it in here would make a failure harder to place.

Take the line "IF-MIB::ifInOctets.1 = Counter32: 5" as the only line of a capture. With the present call no names are passed, so the line is skipped: LineRangesText gives "1" and answers.Count() is 0. In a row with named set to true, Find receives the module IF-MIB and the name ifInOctets and returns 1.3.6.1.2.1.2.2.1.10. The arc 1 follows, so 1.3.6.1.2.1.2.2.1.10.1 must be stored as Counter32, and the skipped-line text must be empty.

The first new row covers the three printed forms together. It has the module-qualified name above, the bare ifInOctets.2, and the path .iso.org.dod.internet.mgmt.mib-2.system.sysName.0. A numeric Timeticks line ends the capture, because supplying names must not stop numbers from being read. Four variables are expected and no skipped line. Each of the four has its own OID, so a form that resolves wrongly shows up as a missing OID and not only as a wrong count.

The second new row pins down the other direction. Having a source of names must not make every name acceptable. ifOutOctets is not in the set, so its qualified form on line 2 and its bare form on line 3 must both be skipped, and the expected text is "2-3". The known names on lines 1 and 4 must still be read, which shows that an unknown name costs only its own line.

One more property does not fit the table well, because the table expects the reported count and the stored count to be equal. When a capture gives SNMPv2-MIB::sysName.0 as INTEGER and then .1.3.6.1.2.1.1.5.0 as STRING, both lines mean the same variable. A separate test expects one stored answer of type OctetString. I make no claim there about reading.variables, because the header does not say whether a repeated OID counts once or twice. The test asserts the stored count before it dereferences the result of Find, as the neighbouring test does.

The opening comment speaks of a single separate test, so it has to mention the named rows and the second test. I also include the standard headers for std::optional, std::string and std::string_view directly, because FewNames uses these types in its own signatures. The expectations follow from the declared contracts of ReadWalkCapture and OidNames, so the reader itself should need no change. What still has to be checked is that it accepts all three printed forms with this small set of names.

@@ -2,16 +2,47 @@
  * Tests that ReadWalkCapture turns the text of a net-snmp walk into DeviceAnswers. Each row of the
  * table holds a capture, the OIDs and answer types that must come out of it, and the skipped lines
  * as the report lists them. The parameterised test compares four things: the skipped-line text,
- * the count the reading reports, the count actually stored, and the stored type of each OID. A
- * separate test checks that when an OID repeats, the later line's type replaces the earlier one.
+ * the count the reading reports, the count actually stored, and the stored type of each OID. Rows
+ * marked as named are read with a few MIB names at hand, the others without any. Separate tests
+ * check that when an OID repeats, be it by name or by number, the later line's type replaces the
+ * earlier one.
  */
 #include "check/walkcapture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The few names the named captures use, with the OIDs their modules give them. It leaves the index
+// types unknown, so the arcs after a name are plain numbers in those captures.
+class FewNames : public OidNames {
+  public:
+    std::optional<Oid> Find(std::string_view module, std::string_view name) override {
+        struct Known {
+            const char* module;
+            const char* name;
+            const char* oid;
+        };
+        static const Known known[] = {
+            {"SNMPv2-MIB", "system", "1.3.6.1.2.1.1"},
+            {"SNMPv2-MIB", "sysName", "1.3.6.1.2.1.1.5"},
+            {"IF-MIB", "ifInOctets", "1.3.6.1.2.1.2.2.1.10"},
+        };
+        for (const Known& entry : known) {
+            // An empty module asks for the name in whichever module has it.
+            if (name == entry.name && (module.empty() || module == entry.module)) {
+                return ParseOid(entry.oid);
+            }
+        }
+        return std::nullopt;
+    }
+    std::vector<std::string> Problems() const override { return {}; }
+};
 
 // One capture per row; name becomes the test's suffix through the lambda at the end of the
 // instantiation, so it may hold only letters, digits and underscores.
@@ -20,6 +51,7 @@
     const char* text;
     std::vector<std::pair<const char*, AnswerType>> variables;  // all that must be read
     const char* skippedLines;                                   // as the report lists them
+    bool named = false;                                         // read with FewNames at hand
 };
 
 class ReadCapture : public ::testing::TestWithParam<CaptureCase> {};
@@ -29,7 +61,8 @@
 TEST_P(ReadCapture, ReadsVariablesAndListsBrokenLines) {
     const CaptureCase& c = GetParam();
     DeviceAnswers answers;
-    const CaptureReading reading = ReadWalkCapture(c.text, answers);
+    FewNames names;
+    const CaptureReading reading = ReadWalkCapture(c.text, answers, c.named ? &names : nullptr);
     // An empty expected text means no line was skipped; otherwise the ranges read like "1-2, 4,
     // 6-7, 9", with runs of adjacent line numbers joined.
     EXPECT_EQ(LineRangesText(reading.skippedLines), c.skippedLines);
@@ -147,6 +180,25 @@
              {"1.3.6.1.2.1.2.2.1.10.2", T::Counter32},
              {"1.3.6.1.4.1.2021.4.5.0", T::Integer}},
             "5-7"},
+        CaptureCase{"KnownNamesAreReadLikeNumbers",
+                    "IF-MIB::ifInOctets.1 = Counter32: 5\n"                                // with its module
+                    "ifInOctets.2 = Counter32: 6\n"                                        // -Os
+                    ".iso.org.dod.internet.mgmt.mib-2.system.sysName.0 = STRING: \"x\"\n"  // -Of
+                    ".1.3.6.1.2.1.1.3.0 = Timeticks: (1) 0:00:00.01\n",                    // still read
+                    {{"1.3.6.1.2.1.2.2.1.10.1", T::Counter32},
+                     {"1.3.6.1.2.1.2.2.1.10.2", T::Counter32},
+                     {"1.3.6.1.2.1.1.5.0", T::OctetString},
+                     {"1.3.6.1.2.1.1.3.0", T::TimeTicks}},
+                    "",
+                    true},
+        CaptureCase{"UnknownNamesAreSkippedAmongKnownOnes",
+                    "IF-MIB::ifInOctets.1 = Counter32: 5\n"    // 1
+                    "IF-MIB::ifOutOctets.1 = Counter32: 6\n"   // 2 not among the names
+                    "ifOutOctets.2 = Counter32: 7\n"           // 3 nor without its module
+                    "SNMPv2-MIB::sysName.0 = STRING: \"x\"\n",  // 4
+                    {{"1.3.6.1.2.1.2.2.1.10.1", T::Counter32}, {"1.3.6.1.2.1.1.5.0", T::OctetString}},
+                    "2-3",
+                    true},
         CaptureCase{"StringThatNeverClosesBreaksOnlyItsLine",
                     ".1.3.6.1.2.1.1.3.0 = Timeticks: (1) 0:00:00.01\n"
                     ".1.3.6.1.2.1.1.1.0 = STRING: \"cut off\n"
@@ -158,6 +210,19 @@
                     "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first line gives 1.3.6.1.2.1.1.5.0 by its name and the second by its numbers; that is one
+// variable, so one answer remains, and it has the second line's type.
+TEST(ReadCapture, NameAndNumbersOfOneOidAreOneAnswer) {
+    DeviceAnswers answers;
+    FewNames names;
+    ReadWalkCapture("SNMPv2-MIB::sysName.0 = INTEGER: 1\n.1.3.6.1.2.1.1.5.0 = STRING: \"x\"\n", answers,
+                    &names);
+    ASSERT_EQ(answers.Count(), 1u);
+    const AnswerType* found = answers.Find(*ParseOid("1.3.6.1.2.1.1.5.0"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, AnswerType::OctetString);
+}
+
 // Both lines name 1.3.6.1.2.1.1.3.0, first as INTEGER and then as Timeticks; one answer remains,
 // and it has the second line's type.
 TEST(ReadCapture, LaterAnswerForTheSameOidWins) {
